ApplyFaceMask touches every pixel of a face texture, so its loop is the obvious one to speed up, but the tests could let a faulty faster version through. The large-face test starts with alpha already 0 and then checks that alpha is 0. Hold ApplyFaceMask to the per-pixel rule over the whole texture of every face size, and cover more corner and edge pixels of that rule.

ApplyFaceMask runs over a whole texture, and the encoder applies it to every face it writes, which makes it the hot loop of this area. A faster version would probably treat rows as spans and only look closely at the small face's corners. This file holds tests, so what I can improve here is the protection such a rewrite needs, and at present that protection is thin.

The weakest point is LargeFaceKeepsColourOutsideTheVisibleArea. It fills the 256 x 256 buffer with 0, sets only the three colour bytes, and then expects alpha 0 in column and row 240 and 255. An ApplyFaceMask that never wrote alpha outside 240 x 240 would pass. The buffer also has one flat colour, so a pixel copied from a neighbour goes unnoticed. If I start the buffer at 255, the pixel at column 240, row 5 goes in as 10, 20, 30, 255 and has to come out with alpha 0, which is what the test's comment already promises.

For the rest of the texture I compare ApplyFaceMask with FaceMaskAt, because that function already states the rule for a single pixel and the MaskCase table checks it directly. Writing out expected bytes by hand would only duplicate the corner tables. Red is x, green is y and blue is x ^ y, so colours change with position. Pixel (3, 0) of the small face goes in as 3, 0, 3, 255. The rule gives colourOr 255 and alpha 0 there, so 255, 255, 255, 0 is expected. Pixel (10, 60) goes in as 10, 60, 54, 255 and has to become all zeros, because it lies below the 60 x 60 area. On the medium face, (96, 0) keeps 96, 0, 96 and only loses its alpha.

A comparison against FaceMaskAt is only as good as FaceMaskAt itself: if both shared a mistake, they would still agree. That is why I also extend the literal cases. For the small face I add pixels one step inside the mirrored corners, such as (58, 1), which is one column and one row from the top-right corner and so is transparent with colourOr 255. I also add (59, 60) and (60, 59), where just one coordinate has left the area. The medium and large faces get the matching pairs at their own limits, plus the far corner (127, 127) of the medium texture.

The three textures together hold 344064 bytes, so a gtest assertion per byte would be wasteful and would flood the output after a single shifted row. I compare the bytes plainly, report the first mismatch with its face size, pixel and channel, and then go on to the next size. The input alpha is 255 everywhere, so the test pins the result for opaque input and makes no claim about textures that are already partly transparent.

@@ -139,10 +139,17 @@
         MaskCase{0, 59, 54, 71, false, 0}, MaskCase{0, 0, 59, 0, false, 255},
         MaskCase{0, 7, 0, 255, false, 0}, MaskCase{0, 52, 59, 255, false, 0},
         MaskCase{0, 60, 0, 0, true, 0}, MaskCase{0, 0, 60, 0, true, 0}, MaskCase{0, 63, 63, 0, true, 0},
+        // Small: inside the mirrored corners, and one step past the bottom-right corner pixel.
+        MaskCase{0, 58, 1, 0, false, 255}, MaskCase{0, 1, 58, 0, false, 255},
+        MaskCase{0, 56, 1, 152, false, 0}, MaskCase{0, 58, 56, 152, false, 0},
+        MaskCase{0, 59, 60, 0, true, 0}, MaskCase{0, 60, 59, 0, true, 0},
         // Medium: 96 x 120 opaque, colour kept outside.
         MaskCase{1, 0, 0, 255, false, 0}, MaskCase{1, 95, 119, 255, false, 0},
         MaskCase{1, 96, 0, 0, false, 0}, MaskCase{1, 0, 120, 0, false, 0},
+        MaskCase{1, 96, 119, 0, false, 0}, MaskCase{1, 95, 120, 0, false, 0},
+        MaskCase{1, 127, 127, 0, false, 0},
         // Large: 240 x 240 opaque, colour kept outside.
+        MaskCase{2, 240, 239, 0, false, 0}, MaskCase{2, 239, 240, 0, false, 0},
         MaskCase{2, 239, 239, 255, false, 0}, MaskCase{2, 240, 0, 0, false, 0},
         MaskCase{2, 0, 240, 0, false, 0}, MaskCase{2, 255, 255, 0, false, 0}));
 
@@ -160,10 +167,38 @@
   EXPECT_EQ(at(30, 30)[3], 255);
 }
 
-// A 256 x 256 buffer coloured 10, 20, 30. Column and row 240 and 255 fall outside 240 x 240: alpha
-// drops to 0 but the colour channels are left as they were.
+// Every byte of an opaque texture of each size against FaceMaskAt. Red is x, green y and blue
+// x ^ y, so the colours differ from pixel to pixel. Only the first mismatch of a size is reported.
+TEST(FaceMask, WholeTextureFollowsThePixelRule) {
+  for (int faceSize = 0; faceSize < kFaceSizeCount; ++faceSize) {
+    const int side = kFaceGeometry[faceSize].textureSide;
+    std::vector<uint8_t> rgba, expected;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const MaskedPixel m = FaceMaskAt(faceSize, x, y);
+        for (int v : {x, y, x ^ y}) {
+          rgba.push_back(static_cast<uint8_t>(v));
+          expected.push_back(static_cast<uint8_t>(m.clearColour ? 0 : v | m.colourOr));
+        }
+        rgba.push_back(255);
+        expected.push_back(m.alpha);
+      }
+    }
+    ApplyFaceMask(faceSize, rgba.data());
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+      if (rgba[i] == expected[i]) continue;
+      ADD_FAILURE() << "size " << faceSize << " (" << i / 4 % side << ", " << i / 4 / side
+                    << ") channel " << i % 4 << ": " << int{rgba[i]} << ", expected "
+                    << int{expected[i]};
+      break;
+    }
+  }
+}
+
+// An opaque 256 x 256 buffer coloured 10, 20, 30. Column and row 240 and 255 fall outside
+// 240 x 240: alpha drops to 0 but the colour channels are left as they were.
 TEST(FaceMask, LargeFaceKeepsColourOutsideTheVisibleArea) {
-  std::vector<uint8_t> rgba(256 * 256 * 4, 0);
+  std::vector<uint8_t> rgba(256 * 256 * 4, 255);
   for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = 10, rgba[i + 1] = 20, rgba[i + 2] = 30;
   ApplyFaceMask(kFaceLarge, rgba.data());
   for (int k : {240, 255}) {
